The `render_thumbnail` command answers one still picture per component, drawn at a fixed moment, although templates, backgrounds and time visuals are mostly about motion. A picker therefore cannot show how a component moves before the user applies it.

Let the command take an optional `frames` argument and answer that many consecutive moments side by side in one PNG data URL, each picture at the usual thumbnail size. Hold the count to a sensible range, so that a strip stays a reasonable size. Other thumbnails should get a chance to draw between a strip's pictures. Calls without `frames` must answer what they answer today.

Today `cmd_render_thumbnail` reads its optional width and height, locks the renderer slot, creates a renderer if the slot is empty, and calls `render_component_thumbnail` once. That function composes the sample project and draws exactly one frame: the sample's `frame_hint`, held to the composition's last frame. For a background the hint is 48, and for a time visual it is 1800, sixty seconds in at 30 fps. Whatever the component does before or after that moment never reaches the page.

The page could only get motion by asking for several moments, but the command has no argument that selects one. Adding a frame index would work, yet every picture would then be a separate command, a separate composition of the same sample project and a separate data URL to keep together. A single strip image is easier to use: the page shows it as a background image and shifts it by one picture width per step. I therefore add an optional `frames` count to `render_thumbnail`.

The moments need a rule. I let the first picture sit at the existing hint, so the left end of a strip is the still that the picker already shows, and hovering does not make the picture jump. The other pictures step evenly through four seconds from there. At the sample project's 30 fps and 120 bpm, that is 120 frames, or eight beats, which is enough for beat-driven motion to show itself. It also keeps a template strip inside the sample lyric line: the template hint is 34, so the last picture comes before frame 154, while the line lasts eight seconds, to frame 240.

`sample_frame` holds this rule. It takes the hint, adds `fps * kStripSeconds * cell / cells`, and holds the sum to the last frame with the same clamp that `render_component_thumbnail` applies now. Cell 0 of 1 adds nothing, so the single-picture case is the hint itself. `render_component_thumbnail` can then call the same helper in place of its own clamp, and a later change to that clamp cannot make the two paths draw different stills. An empty composition still draws frame 0.

Take a background with `frames` set to 8 and both sides omitted. Under the present lines the argument is ignored, and the answer is one 480 × 270 picture of frame 48, which is 518,400 bytes of RGBA before encoding. Under the new lines the pictures show frames 48, 63, 78, 93, 108, 123, 138 and 153, and the answer is a 3840 × 270 image. With 16 pictures the step is seven and a half frames, and the integer division gives 48, 55, 63 and so on, which is even enough for a preview.

The count needs an upper limit, because each picture can be as large as 1920 × 1920. A fixed number of pictures would be too strict for small sizes or too generous for large ones, so I limit the width of the strip to 7680 pixels. That allows sixteen pictures at the default width of 480, and four at 1920. The largest possible strip is 7680 × 1920, or 58,982,400 bytes of RGBA, which is four times the largest single picture.

`held_cells` applies this limit, and it adjusts a value silently, just as `held_size` does for the sides. Zero becomes 1, and 40 pictures at width 480 become 16. Refusing such values with an error would be inconsistent with a command that turns a side of 20 into 64 without complaint. The function divides by the width only after that width has been held to 64–1920, so the divisor is never zero and the upper bound is never below 4, which `std::clamp` needs in order to be well defined.

The caller can still tell how many pictures it received, even when the count was reduced. The strip is exactly one held width per picture, so the image's natural width divided by that width gives the count. For this reason the answer stays a plain data URL string. An object with a count beside the URL would make the result's type depend on an argument, and existing callers expect a string.

The renderer lock matters more once a command draws many pictures. The present command locks the slot, draws, and unlocks before encoding, so that another thumbnail can draw meanwhile. Keeping that block around a loop would hold the lock for up to 120 draws at the smallest width, and a video preview would have to wait for all of them. I draw each picture through `draw_locked` instead, which takes the lock for one frame and gives it back. A `std::mutex` makes no promise of fairness, so this gives other thumbnails a chance to draw in between rather than a guarantee.

Releasing the lock between pictures is safe, because the composition belongs to the call and not to the slot. Another command may use the renderer at a different size in the meantime, but `render_frame_rgba` resizes to the composition it is given before it draws. The scene is a pure function of the frame number, apart from backdrop state, and the sample project has no backdrop video. What was drawn in between therefore cannot affect the next picture.

Using `draw_locked` also removes the second copy of the create-if-empty code from the command. Errors still come out as their outermost message, so a poisoned slot or a renderer that cannot be created should answer the same text as now. One small difference is that the sample project is composed before the lock is taken. Composing does not touch the renderer, so there is no reason for others to wait for it. `render_component_thumbnail` keeps its signature and its result for code that brings its own renderer.

Assembling the strip is a copy row by row. A strip row contains one row of each picture in turn, so row y of picture `cell` starts `y * cells + cell` picture rows into the buffer. I compute these offsets in `size_t`. When only one picture is wanted, I return the drawn pixels directly and skip both the large buffer and the copy, which also makes it plain that calls without `frames` produce the same bytes as before.

If any picture of a strip fails to draw, the whole command answers that error. A strip with a blank cell would look like a component that flickers, and the page could not tell the difference. Drawing failures in this renderer concern the device and not a particular frame, so salvaging the other pictures would probably gain little.

Tests should pin down the compatibility first: a call without `frames`, and one with `frames` set to 1, answer the same URL. Next, a strip of 4 at 64 × 64 should decode to 256 × 64, and its leftmost 64 columns should equal the single picture. Asking for 0 should give one picture, and asking for 40 at width 480 should give an image 7680 pixels wide. A poisoned renderer slot should still be refused when a strip is requested. The existing checks on `component_sample_project` are unaffected, since only a comment in that function changes.

@@ -1,4 +1,5 @@
-// Component thumbnails, video thumbnails as PNG data URLs, and the full-size still as a file.
+// Component thumbnails (one picture or a strip of several moments) and video thumbnails as PNG data
+// URLs, and the full-size still as a file.
 // One renderer serves them all; drawing is one at a time under its lock, encoding is not.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,20 @@
 // Keeps a requested side between 64 and 1920 pixels: 20 becomes 64, 4000 becomes 1920, and 480
 // stays 480. Only the two thumbnail commands hold sizes this way; the exported still is not held.
 uint32_t held_size(uint32_t v) { return std::clamp<uint32_t>(v, 64, 1920); }
+
+// Seconds of motion a component strip covers: 120 frames at the sample project's 30 fps, which is
+// eight beats at its 120 bpm. A template strip starts at frame 34 and so ends before frame 154,
+// well inside the sample line of eight seconds.
+constexpr uint32_t kStripSeconds = 4;
+
+// The widest strip in pixels: sixteen pictures of width 480, or four of width 1920.
+constexpr uint32_t kMaxStripWidth = 7680;
+
+// Keeps a requested number of pictures between 1 and what fits into the widest strip: at width 480,
+// 0 becomes 1, 8 stays 8 and 40 becomes 16. `width` is a held side, so at least four always fit.
+uint32_t held_cells(uint32_t frames, uint32_t width) {
+  return std::clamp<uint32_t>(frames, 1, kMaxStripWidth / width);
+}
 
 // Encodes the RGBA pixels as PNG and wraps the base64 text in a data URL the page can show
 // directly; an encoding failure is passed up unchanged.
@@ -40,6 +55,51 @@
     renderer.value().emplace(std::move(made));
   }
   return renderer.value()->render_frame_rgba(composition, frame);
+}
+
+// The frame shown by picture `cell` of `cells`: the hint first, then even steps through the strip's
+// seconds. Eight pictures from a hint of 48 at 30 fps show frames 48, 63, 78 and so on up to 153.
+// The result is held into the composition: with 1000 frames a hint of 1800 gives frame 999, and an
+// empty composition gives frame 0.
+uint32_t sample_frame(const engine::Composition& composition, uint32_t hint, uint32_t cell, uint32_t cells) {
+  const uint32_t last = composition.total_frames > 0 ? composition.total_frames - 1 : 0;
+  const uint32_t offset = composition.fps * kStripSeconds * cell / cells;
+  return std::min(hint + offset, last);
+}
+
+// Copies one drawn picture into column `cell` of a strip of `cells` pictures.
+void place_cell(std::vector<uint8_t>& strip, const std::vector<uint8_t>& rgba, uint32_t cell, uint32_t cells,
+                uint32_t width, uint32_t height) {
+  const size_t row = size_t{width} * 4;
+  for (size_t y = 0; y < height; ++y) {
+    // A strip row holds one row of every picture in turn, so row y of this picture starts
+    // y * cells + cell picture rows into the strip.
+    std::copy_n(rgba.data() + y * row, row, strip.data() + (y * cells + cell) * row);
+  }
+}
+
+// Draws `cells` moments of a component side by side, each width × height pixels. The first picture
+// that cannot be drawn fails the whole strip.
+Result<ThumbnailFrame> draw_component_strip(AppState& state, const std::string& kind, const std::string& id,
+                                            uint32_t width, uint32_t height, uint32_t cells) {
+  SampleProject s = component_sample_project(kind, id, width, height);
+  engine::Composition composition = engine::compose(s.project);
+  ThumbnailFrame strip;
+  strip.width = width * cells;
+  strip.height = height;
+  if (cells == 1) {
+    // A single picture is the strip already; nothing has to be copied.
+    MV_TRY(strip.rgba, draw_locked(state, composition, sample_frame(composition, s.frame_hint, 0, 1), width, height));
+    return strip;
+  }
+  strip.rgba.resize(size_t{strip.width} * height * 4);
+  for (uint32_t cell = 0; cell < cells; ++cell) {
+    // The renderer lock is taken for each picture anew, so other thumbnails can draw in between.
+    const uint32_t frame = sample_frame(composition, s.frame_hint, cell, cells);
+    MV_TRY(std::vector<uint8_t> rgba, draw_locked(state, composition, frame, width, height));
+    place_cell(strip.rgba, rgba, cell, cells, width, height);
+  }
+  return strip;
 }
 
 }  // namespace
@@ -74,8 +134,8 @@
     s.frame_hint = 48;
   } else if (kind == "time-visual") {
     p.time_visual_id = id;
-    // Sixty seconds in at the project rate: 30 × 60 = 1800. render_component_thumbnail then holds
-    // this to the composition's last frame.
+    // Sixty seconds in at the project rate: 30 × 60 = 1800. sample_frame then holds this to the
+    // composition's last frame.
     s.frame_hint = p.fps * 60;
   }
   return s;
@@ -85,10 +145,8 @@
                                                         const std::string& id, uint32_t width, uint32_t height) {
   SampleProject s = component_sample_project(kind, id, width, height);
   engine::Composition composition = engine::compose(s.project);
-  // Clamps the hint into the composition: with 1000 frames a hint of 1800 draws frame 999, and an
-  // empty composition draws frame 0.
-  const uint32_t last = composition.total_frames > 0 ? composition.total_frames - 1 : 0;
-  return renderer.render_frame_rgba(composition, std::min(s.frame_hint, last));
+  // Picture 0 of 1 is the hint itself, held to the composition's last frame.
+  return renderer.render_frame_rgba(composition, sample_frame(composition, s.frame_hint, 0, 1));
 }
 
 Result<ThumbnailFrame> render_thumbnail_rgba(AppState& state, const model::Project& project, uint32_t frame) {
@@ -121,21 +179,17 @@
   MV_ANSWER_TRY(std::string id, a.text("id"));
   MV_ANSWER_TRY(std::optional<uint32_t> w, a.optional_u32("width"));
   MV_ANSWER_TRY(std::optional<uint32_t> h, a.optional_u32("height"));
+  MV_ANSWER_TRY(std::optional<uint32_t> frames, a.optional_u32("frames"));
   // Omitted sides fall back to 480 × 270; given sides are held to the 64–1920 range.
   const uint32_t width = w ? held_size(*w) : 480;
   const uint32_t height = h ? held_size(*h) : 270;
-  std::vector<uint8_t> rgba;
-  {
-    // Drawing happens under the renderer lock, which the inner block releases before the PNG is
-    // encoded, so another thumbnail can draw while this one encodes.
-    MV_ANSWER_TRY(auto renderer, ctx.state.thumbnail_renderer.lock());
-    if (!renderer.value()) {
-      MV_ANSWER_TRY(render::FrameRenderer made, render::renderer_new(width, height));
-      renderer.value().emplace(std::move(made));
-    }
-    MV_ANSWER_TRY(rgba, render_component_thumbnail(*renderer.value(), kind, id, width, height));
-  }
-  MV_ANSWER_TRY(std::string url, png_data_url(rgba, width, height));
+  // Without `frames` the answer is one picture. With it the pictures stand side by side, so the
+  // image's width divided by `width` tells the page how many it got after the count was held.
+  const uint32_t cells = frames ? held_cells(*frames, width) : 1;
+  // The renderer lock is free again once this returns, so another thumbnail can draw while this one
+  // encodes.
+  MV_ANSWER_TRY(ThumbnailFrame strip, draw_component_strip(ctx.state, kind, id, width, height, cells));
+  MV_ANSWER_TRY(std::string url, png_data_url(strip.rgba, strip.width, strip.height));
   return ok_answer(url);
 }
 
